The round-trip test for TRowSpill only runs on a spill that makes its own file in a folder. TRowSpill can also be given an open descriptor, which it takes over and closes at the end, but the test never checks that rows come back intact from a working descriptor. No test checks that the descriptor is closed either. Please cover both: small rows, rows spanning several pieces, rows larger than a piece and mixed sizes should round-trip on a handed-over descriptor, and the descriptor must be closed once the spill is gone. Otherwise a leak or a descriptor-only fault would go unnoticed.

TRowSpill has two constructors. One takes a folder and makes an unnamed file there; the other takes an open descriptor, which the class promises to take over and close at the end, with -1 meaning that the rows stay in memory. The roundTrip test builds its spill from folder.path() in every case, so its promise that all rows come back in order is only proven for the first constructor. Other tests probably hand over descriptors to provoke failures, but that is a different question from whether a healthy descriptor works.

The second half of the contract has no check at all. If the destructor stopped closing the descriptor, each spill would leak one, and every comparison of rows would still succeed. Reading rows back cannot reveal such a fault, so it needs its own check that looks at the descriptor after the spill is destroyed.

For the round trip I prefer a new column in roundTrip_data to a second test function. The assertions in roundTrip on Size, IsEmpty, InFile, First, Last and the two read passes apply equally to both constructors, and copying them would let the two versions drift apart. With an onDescriptor column, the existing rows pass false and keep building from the folder, while four new rows pass true and run through the same assertions.

Take the case "many rows over several pieces", which is Repeated(3000, 97). At present it only produces a spill built from folder.path(), and inFile is true. Afterwards that case still does exactly this, and "several pieces on a descriptor" puts the same 3000 rows of 97 bytes, 291000 bytes in all, through a descriptor that the test opened. It expects InFile() to be above zero and both passes to return the same rows.

The small case matters for a different reason. The sizes 5, 0 and 17 are expected to stay pending, so inFile is false, and on a descriptor that expectation should be the same: being handed a file does not mean that a few bytes must be written at once. The new cases therefore cover a spill with nothing in its file as well as spills that have written to it, including a row of 200000 bytes and the mixed lengths that are cut at piece boundaries.

roundTrip also asserts that the folder lists no entries. A test file created by name would break that assertion for the descriptor cases, and I do not want to relax it or make it conditional. A small helper, OpenUnnamed, creates the file with O_RDWR, O_CREAT and O_EXCL and unlinks its name immediately. The descriptor stays usable on the platforms this test targets, because an unlinked file lives on until its last descriptor is closed, and the folder listing stays empty for both constructors.

A failed open must not pass unnoticed. TRowSpill accepts -1 and quietly keeps rows in memory, so the small case, which expects nothing in the file, would pass without ever touching a descriptor. For that reason roundTrip checks fd >= 0 before constructing anything. The spill itself cannot be copied, and the constructor is now chosen at run time, so I hold it in a std::unique_ptr and bind a reference named spill to it. The assertions that follow can then stay as they are.

For closing, I add a separate test, closesDescriptor, because it is about lifetime rather than content. It opens an unnamed file, hands it to a spill in an inner scope and appends 2000 rows of 100 bytes. It requires InFile() to be above zero, so that the descriptor has really been used, and then lets the spill go out of scope. After that, fcntl with F_GETFD on the old number must return -1. If the spill leaked the descriptor, the same call would return its flags, which are not negative, and the comparison would fail.

A return value of -1 alone does not say why fcntl failed, so the test also compares errno with EBADF, the error for a number that is not an open descriptor. I copy errno into a local variable straight after the call, since the QCOMPARE in between could change it. This needs cerrno, which joins the standard headers beside csignal; fcntl.h is already included. Nothing in the test opens another file between the end of the scope and the call, so the number should not be reused in the meantime.

The expectations rest on what TRowSpill states about itself: the descriptor is taken over, closed at the end, and rows are handed back in order. I avoid asserting how many rows reach the file, because that depends on an internal piece size, and a test that fixed it would break on harmless tuning. Whether InFile() is above zero is enough to show which path was taken.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -36,6 +37,17 @@
 QList<int> Repeated(int count, int size)
 {
     return QList<int>(count, size);
+}
+
+// A new file open for reading and writing, its name already gone from the
+// folder; -1 where it cannot be made.
+int OpenUnnamed(const QTemporaryDir& folder)
+{
+    const QByteArray name = QFile::encodeName(folder.filePath(QStringLiteral("rows")));
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        ::unlink(name.constData());
+    return fd;
 }
 
 // Writes beyond a size limit fail (EFBIG) for as long as it lives.
@@ -70,6 +82,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void closesDescriptor();
     void writesFail_data();
     void writesFail();
     void readBackFails();
@@ -79,17 +92,22 @@
 {
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<bool>("inFile"); // some rows went to the file
-
-    QTest::newRow("no rows") << QList<int>() << false;
-    QTest::newRow("few small rows stay pending") << QList<int>{5, 0, 17} << false;
-    QTest::newRow("empty rows") << QList<int>{0, 0, 0, 0} << false;
-    QTest::newRow("many rows over several pieces") << Repeated(3000, 97) << true;
-    QTest::newRow("a row larger than a piece") << QList<int>{10, 200000, 10, 70000, 3} << true;
+    QTest::addColumn<bool>("onDescriptor"); // the file is handed over open
+
+    QTest::newRow("no rows") << QList<int>() << false << false;
+    QTest::newRow("few small rows stay pending") << QList<int>{5, 0, 17} << false << false;
+    QTest::newRow("empty rows") << QList<int>{0, 0, 0, 0} << false << false;
+    QTest::newRow("many rows over several pieces") << Repeated(3000, 97) << true << false;
+    QTest::newRow("a row larger than a piece") << QList<int>{10, 200000, 10, 70000, 3} << true << false;
     // Lengths and rows cut at every place by the pieces' ends.
     QList<int> mixed;
     for (int i = 0; i < 2000; ++i)
         mixed << (i * 37) % 301;
-    QTest::newRow("mixed sizes") << mixed << true;
+    QTest::newRow("mixed sizes") << mixed << true << false;
+    QTest::newRow("few small rows on a descriptor") << QList<int>{5, 0, 17} << false << true;
+    QTest::newRow("several pieces on a descriptor") << Repeated(3000, 97) << true << true;
+    QTest::newRow("a large row on a descriptor") << QList<int>{10, 200000, 10, 70000, 3} << true << true;
+    QTest::newRow("mixed sizes on a descriptor") << mixed << true << true;
 }
 
 // Every row comes back as it went in, in order, from the file and the
@@ -98,11 +116,19 @@
 {
     QFETCH(QList<int>, sizes);
     QFETCH(bool, inFile);
+    QFETCH(bool, onDescriptor);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QList<QByteArray> rows = MakeRows(sizes);
-    TRowSpill spill(folder.path());
+    int fd = -1;
+    if (onDescriptor) {
+        fd = OpenUnnamed(folder);
+        QVERIFY(fd >= 0);
+    }
+    const std::unique_ptr<TRowSpill> owner = onDescriptor ? std::make_unique<TRowSpill>(fd)
+                                                          : std::make_unique<TRowSpill>(folder.path());
+    TRowSpill& spill = *owner;
     for (const QByteArray& row : rows)
         spill.Append(row);
     QCOMPARE(spill.Size(), rows.size());
@@ -120,6 +146,26 @@
         QVERIFY(ok);
         QCOMPARE(error, QString());
     }
+}
+
+// A descriptor handed over is closed with the spill, not leaked.
+void TestRowSpill::closesDescriptor()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const int fd = OpenUnnamed(folder);
+    QVERIFY(fd >= 0);
+    {
+        TRowSpill spill(fd);
+        const QList<QByteArray> rows = MakeRows(Repeated(2000, 100));
+        for (const QByteArray& row : rows)
+            spill.Append(row);
+        QVERIFY(spill.InFile() > 0);
+    }
+    const int flags = ::fcntl(fd, F_GETFD);
+    const int problem = errno;
+    QCOMPARE(flags, -1);
+    QCOMPARE(problem, EBADF);
 }
 
 void TestRowSpill::writesFail_data()
